The SelectableList tests check Shift ranges and clicks on highlight lists, but not what those do to existing ticks in a tick list. Cover Shift+arrow and plain arrow keys, and plain, Ctrl and Shift clicks there, so a regression that drops a user's ticks is caught.

The keyboard range test finishes by pressing Ctrl+Shift+Up and expecting rows 0 to 5 to be selected. The click test finishes with a plain click that leaves `{7}` as the whole selection. Both describe a highlight list, where a new range or a plain click replaces what was selected. `ListSelection` also has `Kind::ticks`, where a range is added to the ticks and moving the current row leaves them alone. If that branch started replacing the set, these assertions would still pass, and a user would lose ticks by pressing an arrow key or clicking a row.

I extend the keyboard test with a second selection of kind `ticks`, and I give clicks a test of their own. Reusing the existing click sequence with the other kind would be weaker, because its Shift click comes when there are no ticks and so has nothing to lose. Each new sequence therefore sets a tick away from the range before it extends. The click test goes through `selectableList` and `click`, so it also covers how the Qt modifiers are translated.

For the keyboard, row 1 is ticked and row 3 is current. Shift+Down must give `{1, 3, 4}`, whereas highlight behaviour would give `{3, 4}`. A plain Down then moves the current row to 5 and must leave the three ticks as they are. For clicks, Ctrl on row 1 ticks it, and a plain click on row 4 makes that row current while the ticks stay `{1}`. Shift on row 6 then gives `{1, 4, 5, 6}`, which also shows that the plain click moved the anchor to row 4. Ctrl on row 5 takes only that tick away and leaves `{1, 4, 6}`.

The assertions compare `selectedRows()`, which returns rows in list order, so the hash set's iteration order cannot make them unstable. The current row is checked separately after each plain step, because a list that ignored the key or click would also keep its ticks. No change to the selection code is needed, since it already follows these rules.

@@ -126,6 +126,15 @@
     key(s, K::up, ListLayout::column(), true, true);
     EXPECT_EQ(s.current(), 0);
     EXPECT_EQ(s.selectedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    Selection ticks = rows(6, Selection::Kind::ticks);
+    ticks.setSelected({1});
+    ticks.select(3);
+    key(ticks, K::down, ListLayout::column(), false, true);
+    EXPECT_EQ(ticks.selectedRows(), (std::vector<int>{1, 3, 4})) << "a range adds to the ticks";
+    key(ticks, K::down, ListLayout::column());
+    EXPECT_EQ(ticks.current(), 5);
+    EXPECT_EQ(ticks.selectedRows(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(SelectableListTests, SpaceTicksOnlyTickableRowsButAlwaysUnticksAndIsHandled) {
@@ -245,6 +254,20 @@
     EXPECT_EQ(selection->get().selectedRows(), std::vector<int>{7});
 }
 
+TEST_F(SelectableListTests, ClicksOnATickListKeepTheOtherTicks) {
+    QWidget content;
+    auto selection = Bound<Selection>::make(rows(8, Selection::Kind::ticks));
+    auto* list = selectableList<int>(&content, selection, {}, {}, {}, {}, ListLayout::column());
+    list->click(1, Qt::ControlModifier);
+    list->click(4, Qt::NoModifier);
+    EXPECT_EQ(selection->get().current(), 4);
+    EXPECT_EQ(selection->get().selectedRows(), std::vector<int>{1}) << "a plain click ticks nothing";
+    list->click(6, Qt::ShiftModifier);
+    EXPECT_EQ(selection->get().selectedRows(), (std::vector<int>{1, 4, 5, 6}));
+    list->click(5, Qt::ControlModifier);
+    EXPECT_EQ(selection->get().selectedRows(), (std::vector<int>{1, 4, 6}));
+}
+
 TEST_F(SelectableListTests, TheEditMenusSelectAllReachesTheFocusedList) {
     QWidget window;
     auto* content = new QWidget(&window);
